The list of running workers can describe a call that never happened. A slot's call kind, start time, offset and byte count are read separately while its worker moves on, so one entry can mix two calls, and a call that begins during the scan can get a negative age. Check that a slot's values agree before reporting them, and give such a fresh call an age of zero.

Failing stalled workers should mark each one under the same lock that found it running, and write a target's console row once, however many of its workers stalled. Failed-call counting should test the record block under that lock too.

The list that CallsInProgress builds is what a person looks at when a run hangs, so its entries have to be believable. Today each entry is put together from four separate atomic loads: byCall, nsCallStart, qwCallOffset and dwCallBytes. Each load is sound by itself, but nothing ties the four together. Workers write these fields without taking g_csRecords, so holding that lock during the scan does not stop a worker from finishing one call and starting the next between two loads.

An example shows the damage. Say nsNow stands at 200 s and a worker is in a write that started at 80 s, at offset 1048576, for 65536 bytes. The scan loads byCall and nsCallStart, then the write completes and the worker starts another one at offset 1114112, and only then does the scan load the offset and the size. The entry now says that a write has been running for 120000 ms at offset 1114112. That is the age of one call attached to the place of another, and it points at a block that was never slow.

The second fault lies in the age. nsNow is taken before the lock, so that all ages are measured against one moment, which is a good property to keep. However, a worker can begin a call after that moment and before its slot is read. If nsNow is 5000 ms and the call starts at 5060 ms because the scan waited for the lock, the subtraction gives -60 ms. Moving the clock reading behind the lock would only shorten the window, since calls also begin while the scan is walking the slots.

For the mixed entries I read the slot repeatedly and accept a reading once it equals the one before it. The start time is part of the comparison, so two consecutive calls of the same kind and size at the same offset still differ, provided that their start times differ. In the example above, the first reading holds 80 s with offset 1114112, and the second holds the new start time with the same offset. They disagree, so a third reading is taken; it matches the second, and the entry describes the new write. If that write began after nsNow, its age is 0.

The obvious alternative is to have workers take g_csRecords around each call, or to add a sequence counter to SlotActivity. The lock would put contention into the path that the program is there to measure. A counter would be the stronger solution, but it needs a new field and a change in every worker that publishes a call. Comparing readings costs the workers nothing and stays entirely on the side of the scan.

The repetition needs a limit, because it happens with g_csRecords held and a failed call has to wait for that lock before it can be counted. I allow eight readings. A worker that changes calls across all eight is plainly not stuck, and the scan then takes the last reading as it is. A stalled worker, which is the case that matters most, does not change its fields, so its second reading agrees with its first and the cost is one extra set of loads.

There is a limit to what this proves. If a worker is paused halfway through storing a new call, two readings can agree on the half-stored state. The order in which the workers store the fields still has to be checked to know which mixture that would be. It is a much smaller window than four loads spread over a change of call, and closing it fully would need the counter in the shared structure.

The age rule becomes simple: a slot with kCallNone has age 0, as it has now, and so does a call whose start is at or after nsNow. In every other case the subtraction and the conversion to milliseconds stay as they are, so an ordinary call that began 12500 ms before nsNow still reports 12500 ms. The byte count is still 0 for kCallNone, and the offset is still passed on as it was loaded.

FailStalledWorkers has a related weakness. It calls CallsInProgress, which takes and releases the lock, and afterwards indexes g_pTargetRecords again to set bFailed without holding the lock. Between the two steps a worker can end, and the block could probably be replaced as well. It also makes its console calls between the marks, and a console may carry each change to its GUI thread and wait for it. With several stalled workers, the last mark can therefore come long after the scan that justified it.

I therefore want one scan that serves both functions, with a flag that says whether to mark what it finds. The mark then follows directly after the end-event check and the reading of the slot, under the same hold of g_csRecords. The store keeps its release ordering. The end event is set by a worker that probably does not hold this lock, so a worker can still end just before it is marked, but no console wait lies in that interval any more.

The console must stay outside the lock, and this is the main trap in the rewrite. The quit guard in the GUI calls CallsInProgress, which needs g_csRecords. If the scan held the lock while SetTargetText waited for the GUI thread, and that thread was waiting in CallsInProgress, neither could continue. So the scan returns its list first, and the texts and row updates are made from that list once the lock is free. I want this rule written down next to g_csRecords, where the next person will look for it.

The row updates also repeat themselves today. Every stalled worker writes FAIL and I/O TIMEOUT into the row of its target, so four stalled workers on one target cause eight console calls where two are enough. The scan goes through the targets in order, so remembering the last target written is sufficient to write each row once. The returned list still has one text per worker, in the same order and with the same ending, so the code that stops a run gets what it gets now.

CountFailedCall has the same shape on a smaller scale: it tests g_pTargetRecords and g_nTargetRecords first and takes the lock afterwards, so the test and the use do not share one hold. Taking the lock first puts both under it. A null block or a target out of range still returns without counting anything; the only extra cost is an uncontended lock in that rare case. The opening comment also needs correcting, because it says that workers past the timeout are marked, while FailStalledWorkers applies no age test of its own and marks every worker it finds running.

Tests should pin down the parts that can be made deterministic. A slot whose nsCallStart lies in the future must report age 0, and a slot with steady values must report exactly those values. Two unfinished workers on one target should give two texts, two bFailed marks, and one FAIL and one I/O TIMEOUT in the row, while a slot whose end event is set gets neither text nor mark. A console that calls CallsInProgress from inside SetTargetText would prove that the lock is free at that point. The mixed reading itself depends on timing, so I would cover it with a stress test at most.

@@ -1,9 +1,10 @@
 /*
  * Works over the process-wide block of per-target run records: it counts failed calls, keeps the
- * I/O timeout, and lets a console see which workers are still running, what call each is inside,
- * and mark those past the timeout failed. Every function here treats a null block as no targets.
- * Slot activity is written by workers without a lock and read here with atomic loads, while the
- * per-target error tally and the slot scan in CallsInProgress hold g_csRecords.
+ * I/O timeout, and lets a console see which workers are still running and what call each is inside,
+ * and mark those same workers failed. Every function here treats a null block as no targets.
+ * Slot activity is written by workers without a lock and read here with atomic loads, so the scan
+ * of running workers reads a slot again until two readings agree or its tries run out. That scan
+ * and the per-target error tally hold g_csRecords.
  */
 #include "engine/RunRecord.h"
 
@@ -15,6 +16,8 @@
 
 TargetRunRecord* g_pTargetRecords = nullptr;
 int g_nTargetRecords = 0;
+// Never held here while a console is called: a console may wait for its GUI thread, and that thread
+// may itself be waiting for this lock in CallsInProgress.
 CCriticalSection g_csRecords;
 
 unsigned RunWorkerCeiling() {
@@ -47,8 +50,9 @@
 }
 
 void CountFailedCall(int nTarget, uint32_t nKind, int nError) {
+  // The block is tested under the same hold of the lock that covers its use.
+  CScopedLock lock(g_csRecords);
   if (g_pTargetRecords == nullptr || nTarget < 0 || nTarget >= g_nTargetRecords) return;
-  CScopedLock lock(g_csRecords);
   TargetRunRecord& record = g_pTargetRecords[nTarget];
   // Post-increment: only the call that takes the count from 0 records the first errno and kind.
   if (record.qwIoErrors++ == 0) {
@@ -64,7 +68,51 @@
 std::chrono::milliseconds IoTimeout() { return std::chrono::milliseconds(g_msIoTimeout.load()); }
 void SetIoTimeout(std::chrono::milliseconds timeout) { g_msIoTimeout = timeout.count(); }
 
-std::vector<CallInProgress> CallsInProgress() {
+namespace {
+
+// How often a slot is read at most; a worker that changes calls all that time is not stuck, and its
+// last reading is taken as it is.
+constexpr int kMaxCallReadings = 8;
+
+// What a slot says of its worker's call.
+struct CallReading {
+  SlotCall nCall;
+  int64_t nsStart;
+  uint64_t qwOffset;
+  uint32_t dwBytes;
+  bool operator==(const CallReading&) const = default;
+};
+
+CallReading ReadCallOnce(const SlotActivity& activity) {
+  const auto nCall = static_cast<SlotCall>(activity.byCall.load());
+  const int64_t nsStart = activity.nsCallStart.load();
+  const uint64_t qwOffset = activity.qwCallOffset.load();
+  // Outside a call the byte count is reported as 0, whatever the slot still holds.
+  const uint32_t dwBytes = nCall != kCallNone ? activity.dwCallBytes.load() : 0;
+  return {nCall, nsStart, qwOffset, dwBytes};
+}
+
+// The worker may go on to its next call between two of the loads, which would mix two calls in one
+// reading. Two equal readings in a row show that it did not.
+CallReading ReadCall(const SlotActivity& activity) {
+  CallReading reading = ReadCallOnce(activity);
+  for (int nReadings = 1; nReadings < kMaxCallReadings; ++nReadings) {
+    const CallReading next = ReadCallOnce(activity);
+    if (next == reading) break;
+    reading = next;
+  }
+  return reading;
+}
+
+std::chrono::milliseconds CallAge(const CallReading& reading, int64_t nsNow) {
+  // A call can begin after nsNow was taken; its age is 0 then, not negative.
+  if (reading.nCall == kCallNone || reading.nsStart >= nsNow) return std::chrono::milliseconds(0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(nsNow - reading.nsStart));
+}
+
+// Lists the workers that have not ended. With bMarkFailed it also marks each of them failed, under
+// the same hold of the lock that found it running.
+std::vector<CallInProgress> ScanRunningWorkers(bool bMarkFailed) {
   std::vector<CallInProgress> calls;
   // Taken once before the lock, so every age in the list is measured against the same moment.
   const int64_t nsNow = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -75,18 +123,22 @@
       // A slot with no end event never had a worker, and a set event means its worker ended; both
       // are left out.
       if (!record.hEndEvent[s] || record.hEndEvent[s]->IsSet()) continue;
-      const SlotActivity& activity = record.activity[s];
-      const auto nCall = static_cast<SlotCall>(activity.byCall.load());
-      const auto age = nCall == kCallNone ? std::chrono::milliseconds(0)
-                                          : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::nanoseconds(nsNow - activity.nsCallStart.load()));
+      SlotActivity& activity = g_pTargetRecords[t].activity[s];
+      const CallReading reading = ReadCall(activity);
+      // Marked after the reading, so the list shows the call as it was before the mark.
+      if (bMarkFailed) activity.bFailed.store(1, std::memory_order_release);
       // Slots from kFirstWriteSlot on are write workers, which picks the write side's file name.
-      calls.push_back({t, s, SlotFileName(record.target, s >= kFirstWriteSlot, s), nCall, age,
-                       activity.qwCallOffset.load(),
-                       nCall != kCallNone ? activity.dwCallBytes.load() : 0});
+      calls.push_back({t, s, SlotFileName(record.target, s >= kFirstWriteSlot, s), reading.nCall,
+                       CallAge(reading, nsNow), reading.qwOffset, reading.dwBytes});
     }
   }
   return calls;
+}
+
+}  // namespace
+
+std::vector<CallInProgress> CallsInProgress() {
+  return ScanRunningWorkers(false);
 }
 
 std::string DescribeCall(const CallInProgress& call) {
@@ -103,10 +155,13 @@
 
 std::vector<std::string> FailStalledWorkers(IWorkerConsole* pConsole) {
   std::vector<std::string> stalls;
-  for (const CallInProgress& call : CallsInProgress()) {
+  int nLastRow = -1;
+  // The scan has marked the workers and let go of g_csRecords before the first console call.
+  for (const CallInProgress& call : ScanRunningWorkers(true)) {
     stalls.push_back(DescribeCall(call) + ": I/O TIMEOUT");
-    g_pTargetRecords[call.nTarget].activity[call.nSlot].bFailed.store(1, std::memory_order_release);
-    if (pConsole != nullptr) {
+    // The list goes target by target, so a row is written once for all the workers stalled on it.
+    if (pConsole != nullptr && call.nTarget != nLastRow) {
+      nLastRow = call.nTarget;
       pConsole->SetTargetText(call.nTarget, kColumnStatus, "FAIL");
       pConsole->SetTargetText(call.nTarget, kColumnError, "I/O TIMEOUT");
     }
